While the program waits for the server, the small wait window never changes once it appears. It does not say how long the wait has lasted, so a slow command looks the same as a stuck one. It also shows no reaction to «Отменить» or Esc, so the user cannot tell whether the request was taken and may repeat it.

The window should show the time since the wait began and keep it current. Once a cancel is asked for, the window should say so and disable its button, even if Esc came before the window appeared. Each wait should pass on one cancel request at most.

The wait window is built once and then left alone. It gets a label naming the server, a progress bar and, for a cancellable wait, the «Отменить» button. The bar has a range of 0 to 0, so it moves in the same way whether the wait has lasted two seconds or two minutes. A user deciding whether to give the command up has no figure to go by.

The cancel side is just as silent. The button's clicked handler calls servercalls::cancel() and does nothing else, and the Esc branch of letsThrough does the same when the wait is cancellable. I know that cancel() is meant to drop the connection at once and make the command fail. Even so, the window stays up until the wait has actually ended, and the thread carrying the command out probably needs a moment to notice. During that moment the label still says the program is waiting for an answer, and the button still invites a click.

Both gaps have one cause: nothing keeps hold of the parts of the window that would have to change. The label and the button are local variables of showWindow, and Wait remembers only the dialog. Wait is also the natural place for the missing state, because it is made for each wait and dropped by waitEnded. If the start time, the cancel state and the pointers to the widgets live there, a new wait starts clean without any resetting code. Wait is only declared in the class, so giving it more members leaves the class itself as it is.

For the time I use a QElapsedTimer started in waitBegan, not in showWindow. The window appears only after kWindowMs, which is 1000 milliseconds, and a count starting from there would be a second short for the whole wait. A repeating QTimer, also inside Wait, refreshes the label once a second and starts only when the window is built. A short wait therefore pays for nothing beyond setting that timer up, and the existing reasoning about timeouts holds for it too: resetting m_wait destroys it.

I read the clock on each tick instead of adding one to a counter. If the window's thread is busy and a tick comes late or is dropped, a counter would fall behind for good, while the clock gives the right figure at the next tick. The tick only decides when the label is redrawn.

Rounding matters here. QTimer is coarse by default and may fire slightly early, so the window could be built at, say, 980 milliseconds. Cutting to whole seconds would then open the window with zero, and the ticks would stay close to the boundary where a second can be repeated or skipped. Rounding to the nearest second turns 980 into 1 and keeps the ticks well away from the point where the result flips.

From a minute on, a bare count of seconds is awkward to read, so the text switches to minutes and seconds, with the seconds padded to two digits. At 12 000 milliseconds the label reads «Прошло 12 с», and at 75 000 it reads «Прошло 1 мин 15 с». At 59 600 the rounding gives 60 seconds, and because the choice of format is made after rounding, the text is «Прошло 1 мин 00 с». Under the present code all of these moments look identical.

For cancelling, the button and Esc should share one path, otherwise the window would react to one and not to the other. That path, askCancel in Wait, does nothing if a cancel was already asked for. Otherwise it records the request, changes the window and calls servercalls::cancel(). Holding Esc down produces a stream of KeyPress events. Today three of them in a cancellable wait mean three calls to cancel(); with the shared path they mean one. The later key presses are still held back, since the Esc branch returns false as before. One call should be enough, because cancel() is described as dropping the connection at once.

The order inside askCancel is deliberate. The call to servercalls::cancel() comes last, so no member of Wait is touched after it. I expect the wait to end later, from the event loop, but if it ever ended inside that call, the Wait would already be gone and any later access would be a use of freed memory.

Esc can also arrive before there is a window. Suppose it is pressed 300 milliseconds into a cancellable wait and the command is slow to let go. Today the window still opens at about 1000 milliseconds with the ordinary text and an enabled button, as though nothing had been asked. With the request remembered in Wait, showWindow checks it after creating the button and applies the cancelling text and the disabled state before the dialog is shown. That is why changing the window is a step separate from making the request.

The widget pointers need the same care as the dialog's. The dialog deletes itself on close, which is why it is already held in a QPointer, and its children go with it. A tick or an Esc after that must not reach a deleted label. Holding the two labels and the button in QPointers as well, and testing them before use, covers the time before the window exists, the time after it is gone, and the wait without a button. I considered finding the widgets by object name on every tick, but that would tie the logic to strings for no gain.

The button's handler now goes through m_wait. This is safe because the button belongs to a window that is undone together with its wait, so a click comes only while that wait exists. The object names of the dialog and the button stay the same, and so does the first wording of the server label, which remains the first label in the layout; anything that looks the window up by them still finds it. The time goes into a label of its own, so it keeps counting after the server label switches to the cancelling text. The opening comment of the file and the one about the timers must mention the new behaviour.

A test should pin down a few things. A window that has just appeared shows one second, and after a few more seconds the figure has grown. Clicking the button disables it and changes the server label. Esc pressed before the window appears leads to a window that opens in the cancelling state. A wait that is not cancellable keeps its ordinary text when Esc is pressed. Finally, a wait begun after a cancelled one should open with the ordinary text, an enabled button and a fresh count.

@@ -1,15 +1,17 @@
 /*
  * Shows the stages of a wait for the server. waitBegan arms two single-shot timers, so an answer
  * within kCursorMs shows nothing, one within kWindowMs shows only the cursor, and a longer wait
- * shows the small window. waitEnded undoes whatever was shown and drops the Wait. While a wait
- * lasts, letsThrough passes only events bound for that window, and Esc becomes a cancel. One
- * static screen serves the program and is handed to servercalls when the window thread starts
- * serving.
+ * shows the small window. The window counts the time since the wait began, and once a cancel is
+ * asked for it says so and takes no second one. waitEnded undoes whatever was shown and drops the
+ * Wait. While a wait lasts, letsThrough passes only events bound for that window, and Esc becomes
+ * a cancel. One static screen serves the program and is handed to servercalls when the window
+ * thread starts serving.
  */
 #include "app/ServerWaitScreen.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,8 +22,26 @@
 
 namespace zelm {
 
+namespace {
+
+// Milliseconds between two updates of the time shown in the window.
+constexpr int kTickMs = 1000;
+
+// The time waited, to the nearest second: a coarse timer may fire a little early, and cutting
+// the fraction off would then show 0 in a window that has just appeared.
+QString waitedText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // The timers live inside the Wait, so resetting m_wait destroys them and their timeouts can no
-// longer reach showCursor or showWindow.
+// longer reach showCursor, showWindow or tellWaited.
 struct ServerWaitScreen::Wait {
     QString server;
     bool cancellable = false;
@@ -31,7 +51,43 @@
     // A QPointer turns null if the dialog is deleted elsewhere (it deletes itself on close), so
     // waitEnded does not delete it a second time.
     QPointer<QDialog> window;
+    // The parts of the window that change while it shows; null whenever there is no window.
+    QPointer<QLabel> text;
+    QPointer<QLabel> waited;
+    QPointer<QPushButton> cancel;
+    // Started with the wait, not with the window, so the time before the window counts too.
+    QElapsedTimer sinceBegan;
+    QTimer tickTimer;
+    // The user has asked for a cancel, and the wait has not ended yet.
+    bool cancelling = false;
+
+    void tellWaited();
+    void tellCancelling();
+    void askCancel();
 };
+
+void ServerWaitScreen::Wait::tellWaited() {
+    if (waited)
+        waited->setText(waitedText(sinceBegan.elapsed()));
+}
+
+void ServerWaitScreen::Wait::tellCancelling() {
+    if (text)
+        text->setText(QStringLiteral("Отменяем запрос к серверу %1…").arg(server));
+    if (cancel)
+        cancel->setEnabled(false);
+}
+
+// The button and Esc both come here. Only the first request of a wait is passed on, so a held
+// Esc does not repeat it.
+void ServerWaitScreen::Wait::askCancel() {
+    if (cancelling)
+        return;
+    cancelling = true;
+    tellCancelling();
+    // Called last: should the wait end inside the call, nothing of this Wait is touched after it.
+    servercalls::cancel();
+}
 
 ServerWaitScreen::ServerWaitScreen() = default;
 
@@ -48,6 +104,8 @@
     m_wait->windowTimer.setSingleShot(true);
     QObject::connect(&m_wait->cursorTimer, &QTimer::timeout, [this] { showCursor(); });
     QObject::connect(&m_wait->windowTimer, &QTimer::timeout, [this] { showWindow(); });
+    QObject::connect(&m_wait->tickTimer, &QTimer::timeout, [this] { m_wait->tellWaited(); });
+    m_wait->sinceBegan.start();
     m_wait->cursorTimer.start(kCursorMs);
     m_wait->windowTimer.start(kWindowMs);
 }
@@ -65,6 +123,14 @@
     auto* layout = new QVBoxLayout(window);
     auto* text = new QLabel(QStringLiteral("Ждём ответа сервера %1…").arg(m_wait->server));
     layout->addWidget(text);
+    m_wait->text = text;
+    auto* waited = new QLabel;
+    waited->setObjectName(QStringLiteral("ProshloVremeni"));
+    layout->addWidget(waited);
+    m_wait->waited = waited;
+    // The first figure is set here, so the window does not open with an empty line.
+    m_wait->tellWaited();
+    m_wait->tickTimer.start(kTickMs);
     auto* bar = new QProgressBar;
     // A range of 0 to 0 makes the bar an endless busy animation, since the wait's length is
     // unknown.
@@ -73,9 +139,13 @@
     if (m_wait->cancellable) {
         auto* cancel = new QPushButton(QStringLiteral("Отменить"));
         cancel->setObjectName(QStringLiteral("OtmenaOzhidaniya"));
-        QObject::connect(cancel, &QPushButton::clicked, [] { servercalls::cancel(); });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { m_wait->askCancel(); });
         layout->addWidget(cancel);
+        m_wait->cancel = cancel;
     }
+    // Esc may have come before the window, which then opens already saying so.
+    if (m_wait->cancelling)
+        m_wait->tellCancelling();
     m_wait->window = window;
     window->show();
     // The gauge goes busy only once the window shows, so waits shorter than kWindowMs leave the
@@ -110,7 +180,7 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (m_wait->cancellable)
-            servercalls::cancel();
+            m_wait->askCancel();
         return false;
     }
     const QDialog* window = m_wait->window.data();
